When one of the shared helpers in the document tests fails, the output rarely says why. The undo/redo check prints only the step's name, whether the edit did nothing, the undo went wrong or the redo did, and a wrong step count does not name the step at all. An unreadable map file silently counts as an empty one, a sample map that does not open goes unnoticed, and a missing city window is reported without its place. Please make these failures state what went wrong and where, without weakening any existing check.

The helpers at the top of this test do part of the checking, so a failure inside one of them is reported at the helper's own line, whichever test called it. The message therefore has to carry the context. Today it mostly does not: in `CheckUndoAndRedo`, three different `QVERIFY2` calls all print `qPrintable(step)`, so the text is identical whether the edit changed nothing, the undo gave other bytes, or the redo did. Only the line number and the quoted condition tell them apart.

The step count is worse off. `QCOMPARE(Steps(), steps + 1)` shows two numbers but not which edit produced them. I replace it with a check that `Steps() - steps` is exactly 1, which is the same condition, and put the step's name and the number of steps made into the message. If an edit makes two steps, the present output is a bare comparison such as 2 against 1; the new one is the step's name followed by "made 2 steps, not one". The comparisons of the `EditUndo` and `EditRedo` texts stay, because the expected values already contain the step's name.

For the undo and redo bytes, a name is not enough, because the useful question is which part of the map file came back wrong. I add a small `Difference` function that finds the first differing byte with `std::mismatch` and returns its offset, a short excerpt of both sides and both sizes. For actual bytes "abcX1" against expected "abcY1", the present message is just the step's name; the new one adds: from byte 3 on: "X1" instead of "Y1" (5 bytes, expected 5). Dumping both files whole would be simpler, but it would bury the one place that matters.

Two details of that function need care. `QVERIFY2` may evaluate its message even when the check passes, so it has to cope with equal strings: the offset is then the common size, `substr` at that position is valid, and both excerpts are empty. The four-iterator form of `std::mismatch` also handles the case where one file is a prefix of the other. The map file is written as Windows-1251 or as UTF-8 with a mark, so raw bytes could print as garbage; percent-encoding keeps digits and Latin letters readable and shows the rest unambiguously. As the excerpts then contain percent signs, they are filled in last, by one two-argument `arg` call, and the caller joins the result with `+`.

`FileBytes` returns an empty string when the file cannot be opened. A comparison with real map bytes would still fail, but it would look like wrong contents rather than a missing file, and a comparison of two unreadable files would even pass. `QFAIL` cannot be used here, since it expands to a plain `return` and the function returns a string. I call `QTest::qFail` directly, with the path and `errorString()`, and still return the empty string.

`OpenSampleMap` has the same shape of problem: it saves the map, clears `g_Map`, opens the file, and ignores the result of `OpenMapFile`. That function returns false when the file cannot be read, and the previous map stays, which here is the empty one. The test would then carry on without its cities and fail somewhere unrelated. The helper now records a failure that includes the entries of `Script().Errors`, where the program's own message probably ends up through the scripted dialogs.

`QTest::qFail` records the failure but does not leave the calling test, so later checks may fail as well. I accept that: the cause is printed first, and making every caller stop would mean touching each test for little gain. Throwing an exception from the helper would stop the test, but it fits badly with the way the rest of these helpers report.

`OpenCityWindowAt` keeps its visibility check and now names the clicked point, for example "no city window after a double click at (300, 300)". Nothing here needs a test of its own, because the conditions are as strict as before or stricter, and the existing cases exercise every passing path. To look at the new texts, it is enough to alter one expectation temporarily.

@@ -26,6 +26,7 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 using fixture::AddNode;
@@ -48,9 +49,30 @@
 
 std::string FileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
+    }
     return file.readAll().toStdString();
+}
+
+// Where two map files part, for the message of a failed check: the first
+// differing byte, a few bytes of each from there on (percent-encoded, as the
+// file may be in Windows-1251) and both sizes.
+QString Difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        const QByteArray part = QByteArray::fromStdString(bytes.substr(at, 24));
+        return QString::fromLatin1(part.toPercentEncoding(" "));
+    };
+    return QStringLiteral("from byte %1 on: \"%4\" instead of \"%5\" (%2 bytes, expected %3)")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // A map as a user starts from, saved to a file and opened from it: four
@@ -74,7 +96,11 @@
     const QString path = TempPath(name);
     g_Map.SaveToFile(path.toStdString(), g_Display);
     g_Map.Clear();
-    frmMain->OpenMapFile(path);
+    if (!frmMain->OpenMapFile(path)) {
+        const QString message = QStringLiteral("the sample map did not open: ") +
+                                Script().Errors.join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -90,14 +116,19 @@
     const int steps = Steps();
     edit();
     const std::string after = Bytes();
-    QVERIFY2(after != before, qPrintable(step));
-    QCOMPARE(Steps(), steps + 1);
+    QVERIFY2(after != before, qPrintable(step + QStringLiteral(": the edit changed nothing")));
+    const int made = Steps() - steps;
+    QVERIFY2(made == 1, qPrintable(step + QStringLiteral(": made %1 steps, not one").arg(made)));
     QCOMPARE(frmMain->EditUndo->text(), QStringLiteral("&Отменить: ") + step);
     frmMain->EditUndo->trigger();
-    QVERIFY2(Bytes() == before, qPrintable(step));
+    const std::string undone = Bytes();
+    QVERIFY2(undone == before, qPrintable(step + QStringLiteral(": the undo went wrong ") +
+                                          Difference(undone, before)));
     QCOMPARE(frmMain->EditRedo->text(), QStringLiteral("&Повторить: ") + step);
     frmMain->EditRedo->trigger();
-    QVERIFY2(Bytes() == after, qPrintable(step));
+    const std::string redone = Bytes();
+    QVERIFY2(redone == after, qPrintable(step + QStringLiteral(": the redo went wrong ") +
+                                         Difference(redone, after)));
     frmMain->EditUndo->trigger();
 }
 
@@ -110,7 +141,8 @@
 
 void OpenCityWindowAt(QPoint at) {
     DoubleClick(at);
-    QVERIFY(frmHint->isVisible());
+    const QString message = QStringLiteral("no city window after a double click at (%1, %2)");
+    QVERIFY2(frmHint->isVisible(), qPrintable(message.arg(at.x()).arg(at.y())));
 }
 
 void TypeInto(QLineEdit* field, const QString& text) {
